The scene loader tests hardly check templates. A template is only ever loaded through a scene, so nothing pins down that it stays outside the scenes and receives no Awake, that scene objects made from one template are independent, or that a mistake in a template gives one message and no template. Checks on refused scenes are thin too: the combined-errors test only counts messages, and leftovers are looked for by a single name. Please cover these cases, including a scene that uses a broken template and a failed scene switch that must leave the old scene's objects in place.

The loader has two kinds of input, scenes and templates, but the fixture only has a helper for the first. Load creates a scene, calls SceneLoader::LoadSceneText with the label test.json, and activates the scene only when the result is true. A template is therefore only exercised through a scene that names it, and a test cannot hand the loader a broken template and read the messages.

SceneLoader also declares LoadTemplateText, which takes a text, a file label and the error list, and returns a GameObject pointer. Its contract says that the tree is built outside every scene. I wrap it in a fixture method called LoadTemplate, next to Load, so that template tests read like the scene tests. It uses the label crate.json, so a message about a template cannot be mistaken for one about a scene.

The first thing to pin down is that a template is not a live object. GameObject::isTemplate is true when the object has no scene, and World describes template objects as never active. I check isTemplate, activeInHierarchy, and that neither GameObject::Find nor World::FindPath with inactive objects included returns the template. The second lookup matters because Find skips inactive objects, so on its own it would also return null for an inactive object that had ended up in a scene.

Being inactive is a flag, while the harmful consequence would be game logic running on the template. Shelf currently counts only Ping, so a test cannot see whether a hook ran. I give it an awakes counter that its Awake override increments. It is not a registered field, for the same reason as pings: JSON has no business setting it. The extra override does not disturb the existing tests, since it changes nothing but its own counter.

The second thing is independence between copies. I write one Crate template with a Shelf whose price is 4.5 and count is 2, then load a scene with the entries Left and Right made from it, plus a Till whose pack field refers to the template itself. Both copies have to start with the template's values, and after activation each of them has to have received Awake exactly once.

Then I set Left's count to 7 and its task reward to 9. Right must still read 2 and 5, and so must the Shelf on the template reached through Till. If copies shared state with each other or with the template, one of these values would be wrong. The task list is worth including because it is a vector of records, which a careless copy is more likely to get wrong than an int. The template's awakes must still be 0 at that point.

The first test in the file already places Delivered and fills the pack field from the same MilkPack template. It checks the tag, the child and the position, all of which would also hold if the entry somehow yielded the template object. Two more checks there, that Delivered is not a template and is not the object held by pack, close that hole without another scene text.

For template mistakes I use a table like the one for scenes: a syntax error, an unknown component type, an unknown field, a wrong value type, an unknown enum member, a missing template and an unknown key. Each text has one mistake, so each has to give one message, and the returned pointer has to be null. For example, a Shelf with count set to "three" inside a template should give a message that contains crate.json and "field 'count': expected a whole number".

I could run the existing scene table through both loaders by wrapping each object in a scene and in a template. I prefer a separate table, because the scene table includes cases whose outcome in a template depends on how paths are resolved there. A reference to a named object is one, and I would want to read the template path rules before fixing a message for it. The separate table checks the file label and the text of the problem, and leaves the exact prefix between them open.

The scene table has a weakness of its own. After the loop, a single FindPath call looks for an object named A. The refused scenes are never made active, so that lookup probably does not visit them at all; how far FindPath reaches still has to be checked. World::objectCount does not depend on which scenes are visited. I take it before each Load and compare it afterwards, so a refused scene that leaves even one object is named by its text. This rests on the loader's contract that everything built is destroyed again on failure. The FindPath check stays.

The test for several problems asserts only that there are three messages. Three messages about prise would satisfy it just as well as one each for prise, count and Nope. I keep the count and also require a message for each problem, with the object name in front. The order is left open, since nothing promises one. A small Mentions helper in the fixture searches the list, and the template table uses it as well.

Templates and refusals meet when a scene uses a template that cannot be built. The scene should then be refused, with at least one message, while the scene that was already running keeps its objects. I load a scene with Keep first, then one with an entry from a template called Broken, whose component type is Nope. I do not fix the number or the wording of messages here, because the problem may reasonably be reported at the template, at the entry that uses it, or at both.

The scene switching test for a bad scene checks the active scene's name and the two log texts. The name alone would still be A if the old scene had been emptied before the new one failed. I add that InA can still be found, and I also try LoadSceneNow with Bad. Its declared contract is to return false and keep the old scene, so the same lookup and name check should hold after that call too.

All of this belongs in the tests only, and the existing expectations stay as strict as they are. The main risk is to assert more than the loader promises, so each new check comes from a declared contract or from a message that the scene tests already fix. Where I only infer the behaviour, as with the messages for a broken template used by a scene, the check is deliberately loose.

@@ -14,7 +14,8 @@
 // which scene is active afterwards. Shelf is a component with fields of many kinds, registered by
 // name so that JSON can set them, and its Ping gives scene events something to count. Tests of a
 // single document go through the fixture's Load, which activates the scene only if it had no
-// errors. Tests of scene switching write scene files and a build list, call LoadBuildList, and
+// errors, or through LoadTemplate, which builds an object that belongs to no scene. Tests of
+// scene switching write scene files and a build list, call LoadBuildList, and
 // then run frames, because a requested switch waits for the end of the frame.
 enum class Mood { Calm, Angry };
 // These strings are what JSON may say for a Mood; any other text, such as "Happy", is reported as
@@ -54,6 +55,10 @@
     // Not registered as a field below; only Ping changes it.
     int pings = 0;
     void Ping() { ++pings; }
+    // Not registered either. Shows whether the object was ever brought to life, which must not
+    // happen to a template.
+    int awakes = 0;
+    void Awake() override { ++awakes; }
 };
 // The names given here are the keys JSON has to use. A key without an entry, such as "prise", is
 // an error and is not ignored.
@@ -81,6 +86,19 @@
             World::Get().ActivateScene(*s);
         }
         return ok;
+    }
+
+    // Loads the text as a template file. The label differs from the one Load uses, so a message
+    // shows which kind of file it is about.
+    GameObject* LoadTemplate(const std::string& text, std::vector<std::string>& errors) {
+        return SceneLoader::LoadTemplateText(text, "crate.json", errors);
+    }
+
+    // Whether one of the messages contains the text; the order of messages is not promised.
+    static bool Mentions(const std::vector<std::string>& errors, const std::string& text) {
+        for (auto& e : errors)
+            if (e.find(text) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -151,11 +169,73 @@
 
     GameObject* delivered = GameObject::Find("Delivered");
     ASSERT_NE(delivered, nullptr);
+    // "pack" and this entry name the same template, but only the entry makes a scene object.
+    EXPECT_FALSE(delivered->isTemplate());
+    EXPECT_NE(delivered, s->pack.get());
     // The tag and the child come from the template, while the name and the position come from the
     // scene's own entry.
     EXPECT_EQ(delivered->tag(), "Pack");
     EXPECT_NE(delivered->transform().Find("Item"), nullptr);
     EXPECT_TRUE(delivered->transform().position() == Vector3(5, 0, 0));
+}
+
+TEST_F(SceneLoaderTest, ATemplateIsBuiltOutsideEverySceneAndNeverWakes) {
+    std::vector<std::string> errors;
+    GameObject* crate = LoadTemplate(R"({"template":"Crate","object":
+        {"name":"Crate","tag":"Pack","children":[
+          {"name":"Lid","components":[{"type":"Shelf","price":4.5,"mood":"Angry"}]}]}})",
+                                     errors);
+    for (auto& e : errors) ADD_FAILURE() << e;
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->name(), "Crate");
+    EXPECT_EQ(crate->tag(), "Pack");
+    EXPECT_TRUE(crate->isTemplate());
+    EXPECT_FALSE(crate->activeInHierarchy());
+    // Find skips inactive objects, so only the second lookup shows that no scene holds it.
+    EXPECT_EQ(GameObject::Find("Crate"), nullptr);
+    EXPECT_EQ(World::Get().FindPath("Crate", true), nullptr);
+    auto* lid = crate->GetComponentInChildren<Shelf>();
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(lid->gameObject().name(), "Lid");
+    EXPECT_FLOAT_EQ(lid->price, 4.5f);
+    EXPECT_EQ(lid->mood, Mood::Angry);
+    EXPECT_EQ(lid->awakes, 0);
+}
+
+TEST_F(SceneLoaderTest, SceneObjectsFromOneTemplateAreSeparateCopies) {
+    WriteAsset("templates/Crate.json", R"({"template":"Crate","object":
+        {"name":"Crate","components":[{"type":"Shelf","price":4.5,"count":2,
+          "tasks":[{"title":"Stock","reward":5}]}]}})");
+    std::vector<std::string> errors;
+    ASSERT_TRUE(Load(R"({"objects":[
+      {"template":"Crate","name":"Left"},{"template":"Crate","name":"Right"},
+      {"name":"Till","components":[{"type":"Shelf","pack":"template:Crate"}]}]})",
+                     errors));
+    Shelf* shelves[3] = {};
+    const char* names[3] = {"Left", "Right", "Till"};
+    for (int i = 0; i < 3; ++i) {
+        GameObject* go = GameObject::Find(names[i]);
+        ASSERT_NE(go, nullptr) << names[i];
+        shelves[i] = go->GetComponent<Shelf>();
+        ASSERT_NE(shelves[i], nullptr) << names[i];
+        EXPECT_EQ(shelves[i]->awakes, 1) << names[i];
+    }
+    ASSERT_TRUE(shelves[2]->pack);
+    Shelf* original = shelves[2]->pack->GetComponent<Shelf>();
+    ASSERT_NE(original, nullptr);
+    EXPECT_FLOAT_EQ(shelves[0]->price, 4.5f);
+    ASSERT_EQ(shelves[0]->tasks.size(), 1u);
+
+    // Changes one copy; the other copy and the template have to keep what the file says.
+    shelves[0]->count = 7;
+    shelves[0]->tasks[0].reward = 9;
+    for (Shelf* other : {shelves[1], original}) {
+        EXPECT_FLOAT_EQ(other->price, 4.5f);
+        EXPECT_EQ(other->count, 2);
+        ASSERT_EQ(other->tasks.size(), 1u);
+        EXPECT_EQ(other->tasks[0].reward, 5);
+    }
+    EXPECT_EQ(original->awakes, 0);
 }
 
 TEST_F(SceneLoaderTest, ReportsEveryProblemOnceWithFileObjectComponentAndField) {
@@ -176,11 +256,14 @@
     for (auto& c : cases) {
         // A fresh list for each scene, so the count below belongs to this scene alone.
         std::vector<std::string> errors;
+        size_t before = World::Get().objectCount();
         EXPECT_FALSE(Load(c.scene, errors)) << c.scene;
         // Every scene above has exactly one mistake, so a second message would mean it was
         // reported twice. The assert also guards errors[0] below.
         ASSERT_EQ(errors.size(), 1u) << c.scene;
         EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+        // Counts objects wherever they are, including any left in the refused scene.
+        EXPECT_EQ(World::Get().objectCount(), before) << c.scene;
     }
     EXPECT_EQ(World::Get().FindPath("A", true), nullptr) << "a scene with errors leaves nothing behind";
 }
@@ -193,6 +276,42 @@
     // One each for the unknown field "prise", the count that is not a number and the unknown type
     // "Nope": the loader carries on after an error, even within the same component.
     EXPECT_EQ(errors.size(), 3u);
+    EXPECT_TRUE(Mentions(errors, "A: Shelf: unknown field 'prise'"));
+    EXPECT_TRUE(Mentions(errors, "A: Shelf: field 'count'"));
+    EXPECT_TRUE(Mentions(errors, "B: unknown component type 'Nope'"));
+}
+
+TEST_F(SceneLoaderTest, ATemplateWithAProblemIsReportedOnceAndNotBuilt) {
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {R"({"template":"A","object":{"name":"A",}})", "JSON syntax error at line 1"},
+        {R"({"template":"A","object":{"name":"A","components":[{"type":"Nope"}]}})", "unknown component type 'Nope'"},
+        {R"({"template":"A","object":{"name":"A","components":[{"type":"Shelf","prise":1}]}})", "unknown field 'prise'"},
+        {R"({"template":"A","object":{"name":"A","components":[{"type":"Shelf","count":"three"}]}})", "field 'count': expected a whole number"},
+        {R"({"template":"A","object":{"name":"A","components":[{"type":"Shelf","mood":"Happy"}]}})", "'Happy' is not a member of Mood"},
+        {R"({"template":"A","object":{"name":"A","components":[{"type":"Shelf","pack":"template:Missing"}]}})", "template 'Missing' not found"},
+        {R"({"template":"A","object":{"name":"A","colour":"red"}})", "unknown key 'colour'"},
+    };
+    for (auto& c : cases) {
+        std::vector<std::string> errors;
+        EXPECT_EQ(LoadTemplate(c.text, errors), nullptr) << c.text;
+        ASSERT_EQ(errors.size(), 1u) << c.text;
+        EXPECT_TRUE(Mentions(errors, c.message)) << errors[0];
+        EXPECT_TRUE(Mentions(errors, "crate.json")) << errors[0];
+    }
+}
+
+TEST_F(SceneLoaderTest, ASceneThatUsesABrokenTemplateIsRefusedAndTheRunningOneStays) {
+    WriteAsset("templates/Broken.json", R"({"template":"Broken","object":
+        {"name":"Broken","components":[{"type":"Nope"}]}})");
+    std::vector<std::string> errors;
+    ASSERT_TRUE(Load(R"({"objects":[{"name":"Keep"}]})", errors));
+    EXPECT_FALSE(Load(R"({"objects":[{"template":"Broken","name":"X"}]})", errors));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(World::Get().FindPath("X", true), nullptr);
+    EXPECT_NE(GameObject::Find("Keep"), nullptr);
 }
 
 TEST_F(SceneLoaderTest, SceneLoadsHappenAtTheEndOfTheFrameAndTheLastRequestWins) {
@@ -257,6 +376,12 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "unknown component type 'Nope'"));
     // Two things are logged: the cause, and the consequence that the scene does not start.
     EXPECT_TRUE(log.Contains(LogType::Error, "does not start"));
+    // The name alone would not show that the old scene had been emptied.
+    EXPECT_NE(GameObject::Find("InA"), nullptr);
+    // The immediate switch has to refuse the scene in the same way.
+    EXPECT_FALSE(SceneManager::LoadSceneNow("Bad"));
+    EXPECT_EQ(SceneManager::activeSceneName(), "A");
+    EXPECT_NE(GameObject::Find("InA"), nullptr);
 }
 
 TEST_F(SceneLoaderTest, AssetReferencesMayNotLeaveTheAssetsFolder) {
